GetTrianglesInAABB ignores where a triangle mesh collision sits within its shape. It compares the box with the triangles as the mesh stores them and returns the vertices in that same space. If the collision's offset is not the identity, the query misses triangles that lie in the box, returns ones that lie elsewhere, and hands back a misplaced surface. The box should be read in the shape's space, triangles should be chosen by their bounds there, and the returned vertices should be in that space too. Results for meshes with an identity offset must not change.

GetTrianglesInAABB builds a TrianglesInBox from box.min and box.max and passes the same two corners to processAllTriangles. Bullet then calls processTriangle with corners in the mesh's own space, and these are compared directly with low and high. The vertices of the result are also copied straight from data.vertices. So the box, the test and the output all work in mesh space, and mesh->offset is never read. BulletCollision documents offset as the transform to shape space from the collision's own space, and nothing exempts meshes from it, so a mesh with any other placement than the identity gets a wrong answer.

Take a mesh whose offset moves it by 10 along x, with a triangle that spans 0 to 1 on x in the mesh's data and lies within the box on y and z. In the shape it spans 10 to 11. With a box from 10 to 11, the present test finds hi.x() of 1 below low.x() of 10 and drops the triangle. If it is the only candidate, the function returns null. With a box from 0 to 1, the triangle is kept, although the shape has nothing there, and its vertices come back at 0 to 1. With the offset applied, the first box keeps the triangle and returns its vertices at 10 to 11, and the second box drops it.

Three things have to agree: the box used to walk the tree, the exact test, and the vertices handed back. Correcting only the vertices would still select the wrong triangles, and correcting only the selection would return the right triangles in the wrong place. The offset is a rigid transform, so the winding of each triangle survives and the index list needs no change.

A tempting shortcut is to carry the box into mesh space once and leave processTriangle as it is. That is enough for a pure translation but not for a rotation, because the axis-aligned bounds of a turned box are larger than the box, and triangles near its corners would be listed without meeting it. I therefore use the carried box only to limit the tree walk. The decision stays in processTriangle, which now carries each corner into the shape's space and compares the bounds there with the box as the caller gave it.

To carry the box back, I subtract the offset's origin from both corners and, for each mesh axis, add up the smaller and the larger products with the matching column of the rotation. The column is right because the inverse of a rotation is its transpose. For the box from 10 to 11 in the example, this gives a walk box from 0 to 1.

Bullet's btTransformAabb does a similar job, but it works from a centre and half extents. A box with infinite or extremely large sides, which a caller might use to ask for the whole mesh, would turn into NaN there. Summing per axis and skipping zero coefficients avoids multiplying infinity by zero. With an identity offset, the walk box has the same values as before for any box with ordered corners, and carrying a finite corner through the identity leaves its value equal. That is what keeps present results as they are, and meshes appended through AddPolyMesh probably all have an identity offset.

With a rotated offset, rounding can move a corner by a tiny amount, so a triangle that only just touches the box may fall on either side of the exact test. The walk box is rounded as well, but the existing comment calls the tree's quantised bounds generous, and they probably absorb that error.

A test should place a mesh collision at an offset of 10 on x and check both boxes from the example, including the returned vertex positions. A second case should turn the mesh by 45 degrees and use a triangle that meets the enlarged walk box but not the real one, which must not be listed. A third should keep an identity offset and confirm that the triangles, their order and the vertices match the mesh's data, also for a box with infinite sides.

@@ -45,21 +45,49 @@
             int triangle = -1;
         };
 
-        // Collects the triangles whose bounds meet a box.
+        // Collects the triangles of a mesh whose bounds meet a box. The box is in the space of the
+        // shape; Bullet hands over the triangles in the mesh's own space, and the offset carries
+        // them from there into the shape's.
         struct TrianglesInBox : btTriangleCallback
         {
-            TrianglesInBox(const btVector3& low, const btVector3& high) : low(low), high(high) {}
+            TrianglesInBox(const btVector3& low, const btVector3& high, const btTransform& offset)
+                : low(low), high(high), offset(offset)
+            {
+            }
+
+            // The bounds of the box in the mesh's own space, for walking its tree. Where the mesh
+            // is turned they are larger than the box, so they only narrow the search and
+            // processTriangle decides.
+            void BoundsInMesh(btVector3& lo, btVector3& hi) const
+            {
+                const btVector3 from = low - offset.getOrigin(), to = high - offset.getOrigin();
+                lo.setValue(0, 0, 0);
+                hi.setValue(0, 0, 0);
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        // A column of the rotation is a row of its inverse.
+                        const btScalar turn = offset.getBasis()[c][axis];
+                        // Zero times an infinite side of the box would be NaN.
+                        if (turn == 0) continue;
+                        lo[axis] += std::min(from[c] * turn, to[c] * turn);
+                        hi[axis] += std::max(from[c] * turn, to[c] * turn);
+                    }
+                }
+            }
 
             // Compares the bounds of the triangle, not the triangle itself, so a large slanted one
             // can be listed without crossing the box. Touching counts as meeting: for a box from 0
             // to 1 on x, a triangle spanning 1 to 2 is kept and one spanning 1.1 to 2 is dropped.
             void processTriangle(btVector3* triangle, int, int index) override
             {
-                btVector3 lo = triangle[0], hi = triangle[0];
+                btVector3 lo = offset * triangle[0], hi = lo;
                 for (int c = 1; c < 3; ++c)
                 {
-                    lo.setMin(triangle[c]);
-                    hi.setMax(triangle[c]);
+                    const btVector3 corner = offset * triangle[c];
+                    lo.setMin(corner);
+                    hi.setMax(corner);
                 }
                 // The tree's quantised bounds are generous: test exactly.
                 if (lo.x() > high.x() || lo.y() > high.y() || lo.z() > high.z() || hi.x() < low.x() ||
@@ -69,6 +97,7 @@
             }
 
             btVector3 low, high;
+            btTransform offset;
             std::vector<int> found;
         };
     }
@@ -240,8 +269,10 @@
         });
         if (mesh == collisions.end()) return nullptr;
         const BulletMesh& data = *mesh->mesh;
-        TrianglesInBox inside(ToBullet(box.min), ToBullet(box.max));
-        data.shape->processAllTriangles(&inside, inside.low, inside.high);
+        TrianglesInBox inside(ToBullet(box.min), ToBullet(box.max), mesh->offset);
+        btVector3 walklow, walkhigh;
+        inside.BoundsInMesh(walklow, walkhigh);
+        data.shape->processAllTriangles(&inside, walklow, walkhigh);
         if (inside.found.empty()) return nullptr;
         // Sorting puts equal indices side by side, as unique needs, and makes the triangle order
         // independent of the order in which the tree is walked.
@@ -251,8 +282,9 @@
         Debug::Assert(result != nullptr);
         const std::vector<float>& v = data.vertices;
         // All vertices are copied, used or not, so the mesh's indices stay valid in the new
-        // surface without renumbering.
-        for (size_t n = 0; n < v.size(); n += 3) result->AddVertex(Vec3(v[n], v[n + 1], v[n + 2]));
+        // surface without renumbering. The offset puts them in the shape's space, where the box is.
+        for (size_t n = 0; n < v.size(); n += 3)
+            result->AddVertex(FromBullet(mesh->offset * btVector3(v[n], v[n + 1], v[n + 2])));
         for (int triangle : inside.found)
         {
             // These are the mesh's own triangle numbers, which is what its index list is ordered
